The crash tests kill a process at every page write and sync of a statement and of its rollback, but never during recovery, when a leftover journal is played back. A machine that fails once may well fail again while it recovers, and a half-finished recovery must not cost the user the database. Please cover a recovery that dies at each of its page writes and syncs, one that dies several times running on the same file, and one that dies with a page only partly restored. The next open must always bring back the exact state before the statement.

The tests in this file kill a child process at chosen points of a write and then look at what the next open makes of the file. The comment at the top names what is interrupted: every page write and every sync of a statement, and of its rollback. The step after such a crash, playing the leftover journal back, is not among them. It is taken for granted that this step runs to its end once it has started.

That assumption is the weak one. Recovery writes to the database while the journal is the only record of how the file was. If it dies after restoring some pages, the next recovery meets a file that is neither what the statement left nor what it began with. The file must still be recognised as the journal's, and the journal must not be removed before the restored pages are durable. A mistake in either respect loses data.

The obvious tool, `setFaultSeam`, cannot reach this step. `PageFile` rolls back a hot journal in its constructor, and a seam can only be set on an object that already exists. However, the program declares `playBackJournal`, which takes a `FaultCounter`. I can therefore open the file with `posix::openWritable`, put the seam into a counter of my own and call the playback directly. That needs two includes and no change outside the tests.

I considered opening a `jet::Database` with the seam in its options instead. Whether that seam is in place before the hot journal is dealt with would have to be checked, and the test would then rest on that order. Calling the playback directly avoids the question. The cost is that the caller is supposed to hold the exclusive lock. Here the writer is dead and the test opens the file nowhere else at that moment, so I leave the lock out and say so in a comment.

Next comes the state from which recovery starts. I want the one that gives it the most work: every page written, any cut of the file made, the journal complete and nothing committed. That is the moment just before the statement syncs the database file, so the child that runs the statement should die at its first `SyncPoint::Database`. The next step is to find the number of that sync.

`secondJournalSync` already does this kind of search, but only for the second `SyncPoint::Journal`. Suppose the recorded syncs are Journal, JournalDirectory, Journal, Database, Directory. It returns 3 for them, and it has no way to ask for the Database sync. I generalise it into `nthSync`, which takes the point and the occurrence. With the same list, Journal and 2 still give 3, while Database and 1 give 4. The torn-journal test passes Journal and 2, so it stops its child where it does today.

When the search fails, the old function reports that the journal was synced fewer than twice and returns 1. The general one keeps that shape: it adds a failure and returns 1. The text now says how many syncs of the point were found and how many were wanted. The old comment describes what the second journal sync means for the file, which is no longer a property of the function, so it moves to the call in the torn-journal test.

The main check first lets one recovery run undisturbed under a `Recorder`. This confirms that the playback on its own restores the original bytes and removes the journal, and it yields the number of page writes and the list of syncs. I require at least 24 writes, because each of the three workloads changes at least 24 pages that the file began with. Without such a floor, a recovery that reported no writes would make the loop empty and the test would pass without testing anything.

Then, for each page write and each sync, a fresh copy is left by a dead writer, a child plays the journal back and dies at that point, and the file is opened normally. In every case the result must be the bytes from before the statement. There is no "after" state to allow here, unlike a crash at the end of a commit. Once recovery has removed the journal, the file is already back in its old state.

Between the dead recovery and the next open I also check the journal itself. It must still exist if recovery died before a page write or before the sync of the database, and it must be gone only when the death came at `SyncPoint::Directory`, which the seam defines as the folder's sync once the journal has been removed. This pins the order directly. Otherwise, a journal removed too early could go unnoticed when the process dies but the kernel keeps its writes.

Dying several times on one file is a different case, because the second recovery starts from a partly restored file. I let three recoveries in turn die before their 20th, 4th and 1st page write. The first has restored 19 pages by then, and the second stops much earlier than the first did. For the workload that cuts the file, 19 pages probably reach past the end that the cut left, so the second attempt meets a file that has partly grown back. I keep the later numbers small so that the test would hold even if playback passed over pages that are already right.

A process that stops between page writes never leaves a page half done, but a power cut can. The journal keeps checksums for each 512-byte sector so that a mixed page is still recognised. `TearAt` imitates this: at the chosen write it puts the first three sectors of the original into the page and then exits. For page 5 that is 1536 bytes at offset 20480, with the rest of the page left as the statement wrote it. Under a plain `CrashAt`, the same page would still be wholly the statement's version.

Two limits apply to the tearing. The seam also counts a cut of the file at commit as a write, named after the first page cut. In case playback reports its own cut the same way, `TearAt` only writes when the page lies within the original bytes, and otherwise it just exits. I also use it only with `changeManyPages` and `changeFewBytes`. In a file that was cut, a partial write past the end would depend on whether playback has already written the pages before it, and I do not want the test to assume that.

The three workloads matter because they fill the journal in different ways: whole originals, the few bytes that each flush changes, and a cut of the file. The death at every point and the repeated deaths run with all three. Each point costs two forked children on a small file, which should stay cheap. The tests form their own suite, `CrashDuringARecovery`, so that a failure shows at once which phase broke, and the comment at the top of the file now names recovery as well.

@@ -1,6 +1,7 @@
-// Crashes on purpose: a child process stops at every page write and every sync of a statement
-// (and of its rollback); whoever opens the file next must find it exactly as it was before, or,
-// once the journal is gone, exactly as the statement left it.
+// Crashes on purpose: a child process stops at every page write and every sync of a statement,
+// of its rollback, and of the recovery after a crash; whoever opens the file next must find it
+// exactly as it was before, or, once a commit has removed the journal, exactly as the statement
+// left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 #include <utility>
 
 #include "jet/database.h"
+#include "jet/file/journal.h"
 #include "jet/file/page_file.h"
+#include "jet/file/posix_io.h"
 #include "support/fixtures.h"
 #include "write_workload.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kCrashed = 42;
+// What a disk writes whole; the journal knows a page's versions by such sectors.
+constexpr std::size_t kSectorSize = 512;
 
 enum class Ending { Commit, Rollback };
 
@@ -48,6 +53,29 @@
     void beforeSync(std::uint64_t, SyncPoint point) override { syncs.push_back(point); }
     std::uint64_t writes = 0;
     std::vector<SyncPoint> syncs;
+};
+
+// Dies half-way through page write `k` of a recovery: the page's first sectors hold the original
+// again, the rest still what the statement wrote.
+class TearAt : public FaultSeam {
+public:
+    TearAt(const std::string& path, const std::vector<std::uint8_t>& before, std::uint64_t k)
+        : path_(path), before_(before), k_(k) {}
+    void beforePageWrite(std::uint64_t count, std::uint32_t page) override {
+        if (count != k_) return;
+        const std::uint64_t at = std::uint64_t{page} * kPageSize;
+        if (at < before_.size()) {  // a cut of the file has no page to tear
+            const auto fd = jet::file::posix::openWritable(path_);
+            jet::file::posix::writeAll(fd.get(), &before_[at], 3 * kSectorSize, at, path_);
+        }
+        ::_exit(kCrashed);
+    }
+    void beforeSync(std::uint64_t, SyncPoint) override {}
+
+private:
+    const std::string& path_;
+    const std::vector<std::uint8_t>& before_;
+    std::uint64_t k_;
 };
 
 using Workload = void (*)(PageFile&);
@@ -132,15 +160,72 @@
     }
 }
 
-// The sync of the journal before the statement's second batch of pages: the batch's records
-// are in the journal, none of its pages in the file.
-std::uint64_t secondJournalSync(const Observed& o) {
-    int journals = 0;
+// Which of the statement's syncs is the `nth` one at `point`; both count from 1.
+std::uint64_t nthSync(const Observed& o, SyncPoint point, int nth) {
+    int found = 0;
     for (std::size_t i = 0; i < o.seen.syncs.size(); ++i) {
-        if (o.seen.syncs[i] == SyncPoint::Journal && ++journals == 2) return i + 1;
-    }
-    ADD_FAILURE() << "the statement synced its journal fewer than twice";
+        if (o.seen.syncs[i] == point && ++found == nth) return i + 1;
+    }
+    ADD_FAILURE() << "the statement made " << found << " syncs of the "
+                  << jet::file::syncPointName(point) << ", not " << nth;
     return 1;
+}
+
+// A file whose writer died with every change written, the journal complete and nothing
+// committed: the most a recovery can have to do.
+std::string writtenNotCommitted(const TempDir& dir, const Observed& o, Workload work) {
+    return crashedCopy(dir, Ending::Commit, true, nthSync(o, SyncPoint::Database, 1), work);
+}
+
+// The recovery that opening the file runs, under a seam: a PageFile takes one only once it is
+// open. Nobody else has the file here, so no lock is taken.
+void playBack(const std::string& path, FaultSeam& seam) {
+    const auto fd = jet::file::posix::openWritable(path);
+    jet::file::FaultCounter faults;
+    faults.set(&seam);
+    jet::file::playBackJournal(path + "-journal", fd.get(), path, faults);
+}
+
+void crashPlayBack(const std::string& path, FaultSeam& seam) {
+    const int status = inChild([&] {
+        playBack(path, seam);
+        return 0;
+    });
+    EXPECT_EQ(status, kCrashed);
+}
+
+void expectRestoredOnOpen(const std::string& path, const std::vector<std::uint8_t>& before) {
+    { PageFile reopened(path); }
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+void expectEveryCrashOfARecoveryRecovers(Workload work) {
+    TempDir dir;
+    const Observed o = observe(dir, Ending::Commit, work);
+    Recorder seen;
+    const std::string undisturbed = writtenNotCommitted(dir, o, work);
+    playBack(undisturbed, seen);
+    ASSERT_TRUE(fileBytes(undisturbed) == o.before);
+    ASSERT_FALSE(std::filesystem::exists(undisturbed + "-journal"));
+    // Every workload changes at least 24 of the pages the file began with.
+    ASSERT_GE(seen.writes, 24u);
+    ASSERT_FALSE(seen.syncs.empty());
+
+    for (bool atSync : {false, true}) {
+        const std::uint64_t points = atSync ? seen.syncs.size() : seen.writes;
+        for (std::uint64_t k = 1; k <= points; ++k) {
+            SCOPED_TRACE((atSync ? "recovery dies before sync " : "recovery dies before write ") +
+                         std::to_string(k));
+            const std::string path = writtenNotCommitted(dir, o, work);
+            CrashAt seam(atSync, k);
+            crashPlayBack(path, seam);
+            // The journal goes only once the restored file is durable.
+            const bool removed = atSync && seen.syncs[k - 1] == SyncPoint::Directory;
+            EXPECT_EQ(std::filesystem::exists(path + "-journal"), !removed);
+            expectRestoredOnOpen(path, o.before);
+        }
+    }
 }
 
 }  // namespace
@@ -244,7 +329,10 @@
         }
     };
     for (int how = 0; how < 3; ++how) {
-        const std::string path = crashedCopy(dir, Ending::Commit, true, secondJournalSync(o));
+        // Before the statement's second batch of pages: the batch's records are in the journal,
+        // none of its pages in the file.
+        const std::string path =
+            crashedCopy(dir, Ending::Commit, true, nthSync(o, SyncPoint::Journal, 2));
         ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
         tearTail(path + "-journal", how);
         { PageFile reopened(path); }
@@ -311,3 +399,40 @@
     EXPECT_EQ(readAll(), rows);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
+
+TEST(CrashDuringARecovery, EveryPointOfItLeavesAFileTheNextOpenRestores) {
+    expectEveryCrashOfARecoveryRecovers(changeManyPages);
+    expectEveryCrashOfARecoveryRecovers(changeFewBytes);
+    expectEveryCrashOfARecoveryRecovers(changeAndCutPages);
+}
+
+// Each recovery starts from what the one before it restored, and dies earlier than that one.
+TEST(CrashDuringARecovery, SeveralThatDieOnOneFileAreFinishedOnTheNextOpen) {
+    for (const Workload work : {&changeManyPages, &changeFewBytes, &changeAndCutPages}) {
+        TempDir dir;
+        const Observed o = observe(dir, Ending::Commit, work);
+        const std::string path = writtenNotCommitted(dir, o, work);
+        for (const std::uint64_t k : {20u, 4u, 1u}) {
+            SCOPED_TRACE("recovery dies before write " + std::to_string(k));
+            CrashAt seam(false, k);
+            crashPlayBack(path, seam);
+            ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+        }
+        expectRestoredOnOpen(path, o.before);
+    }
+}
+
+TEST(CrashDuringARecovery, APageItRestoredOnlyInPartIsRestoredWholeOnTheNextOpen) {
+    for (const Workload work : {&changeManyPages, &changeFewBytes}) {
+        TempDir dir;
+        const Observed o = observe(dir, Ending::Commit, work);
+        for (const std::uint64_t k : {1u, 12u, 24u}) {
+            SCOPED_TRACE("recovery dies within write " + std::to_string(k));
+            const std::string path = writtenNotCommitted(dir, o, work);
+            TearAt seam(path, o.before, k);
+            crashPlayBack(path, seam);
+            EXPECT_TRUE(fileBytes(path) != o.before);
+            expectRestoredOnOpen(path, o.before);
+        }
+    }
+}
